Some settings of a simulated programmer are checked more loosely than their own error messages say. A `target_id` or `boot_id` with leading blanks passes as 14 hexadecimal digits, and `unplug_after` and `read_crc_errors` take a leading blank or sign, so a mistyped value is stored as something else. A `faults` list with an unknown word is refused, but the faults set before are already lost. Such IDs and numbers should be refused with the present messages, also when they stand in a saved settings file, and a refused `faults` list should leave the earlier faults in place.

The messages for these keys state a strict rule: an ID "must be 14 hexadecimal digits", and `unplug_after` "must be a number of bytes". The comment above the function also says that values are taken literally, with no trimming. The checks for the two IDs and the two counters do not hold to that, because they lean on parsers that forgive leading characters.

For the IDs, the present test asks for 14 characters and for a result of `base::ParseHexText` that is not all ones. That function skips leading blanks by design, since it also reads the hex fields of dialogs and files. A blank at the front therefore counts towards the length but is never examined as a digit. A blank further in does give all ones and is refused, so the gap is limited to the start of the value.

Take `target_id= 1234567890ABC`, which is a blank and 13 digits. The length is 14 and the parse succeeds, so the value passes. The loop then cuts the pairs " 1", "23", "45", "67", "89", "0A" and "BC", and stores 01 23 45 67 89 0A BC. The user has left out a digit and gets an ID that looks plausible. With two leading blanks the first pair is blank altogether, and the first byte becomes 0x00.

The counters have the same weakness through `strtoul`, which skips white space and takes a sign. `unplug_after=+12` and `unplug_after= 12` both store 12 today. A minus sign is stranger, because `strtoul` negates the number in `unsigned long`. With 64 bits, -1 becomes a huge number and the upper limit catches it, but -18446744073709551606 wraps round to 10 and is stored as 10.

Where `unsigned long` has only 32 bits, the comparison with 0xFFFFFFFF can never be true. There -1 is stored as 4294967295, and so is any number too large for the type, since `strtoul` returns the largest value on overflow and nothing looks at `errno`. The check thus depends on the width of a type that has nothing to do with the `uint32_t` field it guards.

The `faults` branch fails in another way. It refuses an unknown word correctly, but it clears `config.faults` before it looks at the first word. If the config holds `InUse` and the setting is `faults=silent,slient`, the error names 'slient', and the config is left with `Silent` alone. The old fault is gone and half of the refused list is in force. The comment there admits this and asks callers to drop the config after an error.

That is a rule each caller has to remember, while the other branches in question store their value only after the check. The `kvz` simulator command and some tests apply assignments directly to a config they already hold, so it is more dependable for the function to keep the old set itself.

For the IDs I want a small `ParseId` beside `HexId`, since one reads what the other writes. It tests the length and then that every character is a hexadecimal digit, in upper or lower case, because lower case is accepted today and has to stay so. After that test no pair can contain a blank, so `base::ParseHexText` remains safe for converting each pair. The comparison of the whole value with all ones is then no longer needed. Making `base::ParseHexText` itself stricter would be wrong, because its other users rely on the blanks being skipped.

For the counters I prefer `std::from_chars` to more conditions around `strtoul`. For an unsigned type it takes neither white space nor a sign, it reports a number that does not fit, and it returns where it stopped. Reading straight into a `uint32_t` makes the result independent of the width of `unsigned long`. A `ParseCount` with a limit serves both keys: 0xFFFFFFFF for `unplug_after` and 1000 for `read_crc_errors`. The alternative, testing the first character for a digit before calling `strtoul`, would leave the 32-bit overflow as it is.

The edge values keep their results. An empty value is refused, because `std::from_chars` finds no digits. `12x` is refused, because the parse stops before the end of the text. Leading zeros still pass, so `007` is 7. For `read_crc_errors`, 1000 is taken and 1001 refused, and for `unplug_after`, 4294967295 is taken and 4294967296 refused. Of the examples above, +12, " 12" and the long negative number now all get the existing message.

In the `faults` branch the words go into a local set, which is moved into `config.faults` after the loop. With `InUse` set and `faults=silent,slient` applied, the error is the same as before and the config still holds `InUse`. A valid list still replaces the whole set, and `faults=` alone still clears it, because the loop then adds nothing and an empty set is moved in. The comment on the early clearing has to change with this.

Both helpers write to their output only on success, so a refused ID or counter leaves the field untouched, as it does now. That lets the comment above the function promise that a value refused there leaves the config as it was. I limit the promise to the keys checked in this function, since the `selftest_` settings are stored by `ApplySelfTestSetting`, whose behaviour on an error would have to be checked separately.

One consequence deserves attention: a hand-written settings file with `unplug_after= 12` or a blank in front of an ID loads today and will be refused afterwards. I accept that, because the stated rule already excludes such values and the error points to the line. Files the program writes itself should not be affected: `HexId` gives two digits per byte, and the counters are probably written as plain decimal numbers, which is easy to confirm with a save and a reload.

Tests should pin down a blank followed by 13 digits for both `target_id` and `boot_id`, and a lower-case ID that still loads. For both counters they should cover a leading blank, a plus sign and a minus sign, including the long negative number that wraps to 10, along with the values on either side of each limit. For `faults`, a test should start from a config with `InUse`, apply a list whose second word is unknown, and expect an error and an unchanged set. It should then apply an empty list and expect no faults.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -295,6 +296,38 @@
     return text;
 }
 
+// Reads an ID as HexId writes it, with lower-case digits taken too. For any text other than 14
+// hexadecimal digits it returns false and leaves `id` as it was.
+bool ParseId(const std::string& value, std::array<uint8_t, 7>& id) {
+    // ParseHexText skips leading blanks, so it would read " 1" as 0x01 and hide a missing digit.
+    // The characters are therefore tested here first; after that every pair is sure to parse.
+    if (value.size() != 2 * id.size() ||
+        value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    // Pair i starts at digit 2 * i, first byte first: "0123..." gives id[0] = 0x01 and id[1] =
+    // 0x23, the order in which HexId writes them.
+    for (size_t i = 0; i < id.size(); ++i) {
+        id[i] = static_cast<uint8_t>(base::ParseHexText(value.substr(2 * i, 2)));
+    }
+    return true;
+}
+
+// Reads a decimal number from 0 to `limit`. For any other text it returns false and leaves `count`
+// as it was.
+bool ParseCount(const std::string& value, uint32_t limit, uint32_t& count) {
+    uint32_t n = 0;
+    const char* const end = value.data() + value.size();
+    // Unlike strtoul, from_chars takes no blank and no sign in front of the digits, and it reports
+    // a number too large for 32 bits whatever the width of unsigned long. An empty text is an
+    // error to it as well. It stops at the first character it can not use, so "12x" leaves `stop`
+    // at the 'x' and is refused.
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n > limit) return false;
+    count = n;
+    return true;
+}
+
 // Takes the supply in volts or in tenths of a volt, so "3" and "30" mean the same. For any other
 // text it returns false and leaves `power` as it was.
 bool ParsePower(const std::string& value, uint8_t& power) {
@@ -318,7 +351,8 @@
 
 // Checks one setting and stores it. Keys and values are taken literally, with no trimming: "serial
 // = X" has the key "serial " and is refused as unknown. When a key comes twice, the later value
-// replaces the earlier one.
+// replaces the earlier one. A value refused here leaves the config as it was; the selftest_ keys
+// are checked and stored by ApplySelfTestSetting.
 base::Status Station::Apply(ProgrammerConfig& config, const std::string& assignment) {
     // File and line stay blank here because Apply sees only the one assignment; Parse and LoadOne
     // fill them in.
@@ -356,17 +390,8 @@
             return refused("target_power must be 0, 3 or 5 (the target's own supply)");
         }
     } else if (key == "target_id" || key == "boot_id") {
-        // The length is tested as well as the parse, since the loop below cuts exactly seven
-        // pairs. 14 digits make at most 56 bits, so no valid ID can equal the all-ones value that
-        // marks a failed parse.
-        if (value.size() != 14 || base::ParseHexText(value) == ~uint64_t{0}) {
+        if (!ParseId(value, key == "target_id" ? config.targetId : config.bootId)) {
             return refused(key + " must be 14 hexadecimal digits");
-        }
-        auto& id = key == "target_id" ? config.targetId : config.bootId;
-        // Pair i starts at digit 2 * i, first byte first: "0123..." gives id[0] = 0x01 and id[1] =
-        // 0x23, the order in which HexId writes them.
-        for (size_t i = 0; i < 7; ++i) {
-            id[i] = static_cast<uint8_t>(base::ParseHexText(value.substr(2 * i, 2)));
         }
     } else if (key == "boot_mode" || key == "firmware_incomplete") {
         if (value != "0" && value != "1") {
@@ -375,10 +400,10 @@
         (key == "boot_mode" ? config.bootMode : config.firmwareIncomplete) = value == "1";
     } else if (key == "faults") {
         // The list replaces the whole set instead of adding to it, so "faults=" alone removes
-        // every fault. Because the set is cleared before the words are checked, an unknown word
-        // leaves only the ones before it; a config is to be dropped after an error, as LoadOne
-        // does.
-        config.faults.clear();
+        // every fault. The words are collected in a set of their own, which takes the place of the
+        // old one only when all of them are known; an unknown word leaves the config's faults as
+        // they were.
+        std::set<Fault> faults;
         std::stringstream list(value);
         std::string fault;
         while (std::getline(list, fault, ',')) {
@@ -388,27 +413,19 @@
             if (!known) {
                 return refused("unknown fault '" + fault + "'; 'kvz help sim' lists them");
             }
-            config.faults.insert(*known);
-        }
+            faults.insert(*known);
+        }
+        config.faults = std::move(faults);
     } else if (key == "unplug_after") {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-        // strtoul stops at the first character it can not use, so "12x" leaves `end` at the 'x'
-        // and is refused. An empty value would pass that test with a result of 0 and is therefore
-        // tested by itself. The upper limit is the largest number the uint32_t field holds, which
-        // keeps the cast below from cutting bits off.
-        if (value.empty() || *end != 0 || n > 0xFFFFFFFFul) {
+        // The limit is the largest number the uint32_t field holds.
+        if (!ParseCount(value, 0xFFFFFFFFu, config.unplugAfterBytes)) {
             return refused("unplug_after must be a number of bytes");
         }
-        config.unplugAfterBytes = static_cast<uint32_t>(n);
     } else if (key == "read_crc_errors") {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(value.c_str(), &end, 10);
         // The same checks as for unplug_after, with a lower limit: 1000 is taken, 1001 refused.
-        if (value.empty() || *end != 0 || n > 1000) {
+        if (!ParseCount(value, 1000, config.readCrcErrors)) {
             return refused("read_crc_errors must be a number of page reads up to 1000");
         }
-        config.readCrcErrors = static_cast<uint32_t>(n);
     } else if (key.rfind("selftest_", 0) == 0) {
         // The whole key is handed on, prefix included, and the answer returned as it is. A
         // selftest_ key therefore never reaches the "unknown key" message below; whether it is
